Number, percent and money fields are filled from speech only when the spoken text contains digits. An amount given in words, such as "quinze mille francs" or "eighty percent", is left out, so the user has to type it again. Such amounts in English or French, from zero up to millions, should fill the field as a whole number within the field's bounds. The amount may be followed by francs, per cent or the field's own unit. Words that do not form one clear number should still leave the field empty. Text containing digits should give the same result as today.

The gap is in `wholeFor`, which copies the characters '0' to '9' out of the text and returns an empty optional when none are found. This suits "1 500 F", which becomes 1500. It fails for a text such as "quinze mille francs", which names an exact amount but contains no digit. An empty optional means that the value does not fit, and `seedableAttributes` leaves such values out, so the amount is silently lost. For code whose input is speech, that is a real hole.

I keep the digit reading exactly as it is and try words only when it gives nothing. The documented contract of `seedableAttributes` says that every non-digit is removed for these field types, and callers may rely on that. A text with a usable digit therefore never reaches the new code. A run of digits too large for 64 bits does fall through, but a piece made of digits is not a number word, so it is refused as before.

Reading words needs the text split into lower-case, accent-free pieces, and `wordsOf` already does that. However, it also drops pieces shorter than three characters as well as the stop words. That is right for matching category names and wrong here: "un" has two letters, and "and" and "pour" are stop words, yet all three matter in an amount. I therefore separate the splitting into `piecesOf` and let `wordsOf` filter its result by the same length and stop-word rules. Category matching receives the same words in the same order.

The simplest approach would be to add up the value of every known word. It gives wrong amounts too easily: "deux cinq" would become 7, although the speaker probably means 25 or is unsure. A wrong price that looks plausible is worse than an empty field. I prefer a small reader that accepts a word only where it can continue the number.

Each entry in the word table carries a value and a window, which is the range of values that may be added directly after it. "twenty" accepts 1 to 9, while a plain unit such as "five" accepts nothing. The window belongs to the word and not to its value because the two languages differ. "soixante" accepts up to 19, so "soixante-quinze" is 75, whereas "sixty" stops at 9. "dix" accepts only 7 to 9, which gives 17, 18 and 19, while "ten" accepts nothing.

One French form does not follow from addition at all: "quatre-vingt" is four times twenty. When "vingt" or "vingts" comes directly after a 4 that stands alone in its last two digits, the reader turns that 4 into 80 and opens a window up to 19. "quatre-vingt-dix-sept" then goes 4, 80, 90, 97. I test the French word itself, so the English "four twenty" is refused and does not become 80.

The words for 100, 1000 and 1000000 multiply what stands before them, or count once when nothing does, so "mille" alone is 1000. A hundred takes a multiplier below 100, which makes "fifteen hundred" 1500. A thousand or a million closes the part before it, and whatever follows must stay below that scale. For this reason "deux mille trois cents" is 2300, but "deux mille trois mille" is refused. The largest product is under ten thousand times a million, far within 64 bits.

The linking words "and" and "et" are skipped, but they leave the reader waiting for another number word. A text that ends in that state, such as "five and", has no value. "a" is accepted only where a number word is due, so "a hundred" works. This also matters because "à" folds to "a": "cent à cinquante" stops at "a" and is refused, and does not become 150. A scale word after a link may not multiply what precedes the link, so "five and hundred" is refused too.

People rarely say a bare number, so some words must be allowed after it. I accept a short list around francs and percent, together with the words of the field's own `suffix` and `suffixFr`, compared with `sameWord` so that "month" fits "months". "pour cent" needs its own check, because "cent" is also the number 100. Since "pour" is not a number word, the reader stops there, and the two remaining words are recognised together as a unit.

Any other remaining word makes the whole text invalid. This is stricter than the digit path, deliberately: "un peu" must not become 1, nor "cinq ou six" become 5. A leading "minus" or "moins" is refused as well, because no number word has been read at that point. A number word that the reader could not fit is never taken for a unit either, even if a suffix happens to begin with the same letters.

On a money field without bounds, "quinze mille francs" currently yields no digits, so there is no value. With the new reading, "quinze" sets the open group to 15, "mille" moves 15000 into the total, and "francs" passes as a unit, so the result is the JSON integer 15000. "1 500 F" gives 1500 under both, because digits are read first.

On a percent field with bounds 0 and 100, "quatre-vingt-dix-sept pour cent" gives nothing today and 97 afterwards. "deux cents" is read as 200 and then refused by `withinBounds`, which still checks the final number whichever way it was read. "zero" gives 0, and nothing may be added to it or multiplied with it, so "zero hundred" has no value.

The result stays a JSON integer, so whatever reads seeded values probably needs no change. The contract comment in the header speaks only of removing non-digits. It remains right for texts with digits, and a sentence on number words would suit it when that header is next touched.

Tests should pin the irregular French numbers 17, 71, 80, 97 and 1999, the English "fifteen hundred" and "a hundred and five", and a large mixed amount such as "deux cent mille cinq cents francs" as 200500. The refusals deserve equal weight: "deux cinq", "cinq ou six", "un peu", "five and" and an amount outside the bounds. The existing matching cases should guard the split of `wordsOf`.

@@ -3,7 +3,8 @@
  * the templates to the interpreter; matchSpokenCategory() then picks a template by counting shared
  * words, and seedableAttributes() turns spoken values into typed ones for its fields. The
  * conversion goes through coerce(), which hands each field type to its own helper, and an empty
- * optional means that the value does not fit. Nothing is kept between calls.
+ * optional means that the value does not fit. An amount may be given in digits or in English or
+ * French number words. Nothing is kept between calls.
  */
 #include "features/voice_intake/domain/spoken_category.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +29,53 @@
 // match.
 constexpr std::array<std::string_view, 9> kStopWords{"and",  "the",  "des",    "les",  "pour",
                                                      "avec", "autre", "autres", "other"};
+
+// A word below 100 may be added directly after this one if its value is at least `from` and less
+// than `below`; without them nothing may be added.
+struct NumberWord {
+  std::string_view word;
+  std::int64_t value;
+  std::int64_t from = 0;
+  std::int64_t below = 0;
+};
+
+// English and French together, folded like the spoken text. "soixante" goes on to 79, and "dix"
+// only to 17, 18 and 19.
+constexpr NumberWord kNumberWords[] = {
+    {"zero", 0},
+    {"one", 1}, {"un", 1}, {"une", 1},
+    {"two", 2}, {"deux", 2},
+    {"three", 3}, {"trois", 3},
+    {"four", 4}, {"quatre", 4},
+    {"five", 5}, {"cinq", 5},
+    {"six", 6},
+    {"seven", 7}, {"sept", 7},
+    {"eight", 8}, {"huit", 8},
+    {"nine", 9}, {"neuf", 9},
+    {"ten", 10}, {"dix", 10, 7, 10},
+    {"eleven", 11}, {"onze", 11},
+    {"twelve", 12}, {"douze", 12},
+    {"thirteen", 13}, {"treize", 13},
+    {"fourteen", 14}, {"quatorze", 14},
+    {"fifteen", 15}, {"quinze", 15},
+    {"sixteen", 16}, {"seize", 16},
+    {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+    {"twenty", 20, 1, 10}, {"vingt", 20, 1, 10}, {"vingts", 20, 1, 10},
+    {"thirty", 30, 1, 10}, {"trente", 30, 1, 10},
+    {"forty", 40, 1, 10}, {"quarante", 40, 1, 10},
+    {"fifty", 50, 1, 10}, {"cinquante", 50, 1, 10},
+    {"sixty", 60, 1, 10}, {"soixante", 60, 1, 20},
+    {"seventy", 70, 1, 10}, {"septante", 70, 1, 10},
+    {"eighty", 80, 1, 10}, {"huitante", 80, 1, 10},
+    {"ninety", 90, 1, 10}, {"nonante", 90, 1, 10},
+    {"hundred", 100}, {"cent", 100}, {"cents", 100},
+    {"thousand", 1'000}, {"mille", 1'000},
+    {"million", 1'000'000}, {"millions", 1'000'000},
+};
+
+// May follow an amount in words on any field; "de" is for "un million de francs".
+constexpr std::array<std::string_view, 8> kUnitWords{"f",    "franc", "francs",  "cfa",
+                                                     "fcfa", "de",    "percent", "pourcent"};
 
 // Knows lower-case letters only, so the text must be lower-cased first.
 QChar foldAccent(QChar c) {
@@ -40,21 +90,19 @@
   }
 }
 
-// Accepting only ASCII makes the cast to char in wordsOf() lossless and its byte count a character
-// count.
+// Accepting only ASCII makes the cast to char in piecesOf() lossless and the byte count of a piece
+// its character count.
 bool isWordChar(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 
-// "Crème pour les Mains 50ml" gives "creme", "mains" and "50ml".
-std::vector<std::string> wordsOf(const std::optional<std::string>& text) {
+// "Crème pour les Mains 50ml" gives "creme", "pour", "les", "mains" and "50ml".
+std::vector<std::string> piecesOf(const std::optional<std::string>& text) {
   std::vector<std::string> out;
   if (!text) return out;
   QString folded = QString::fromStdString(*text).toLower();
   for (auto& c : folded) c = foldAccent(c);
   std::string piece;
   const auto flush = [&] {
-    if (piece.size() >= 3 && std::find(kStopWords.begin(), kStopWords.end(), piece) == kStopWords.end()) {
-      out.push_back(piece);
-    }
+    if (!piece.empty()) out.push_back(piece);
     piece.clear();
   };
   for (const QChar c : folded) {
@@ -64,8 +112,18 @@
       flush();
     }
   }
-  // The last word has no separator after it to end it.
+  // The last piece has no separator after it to end it.
   flush();
+  return out;
+}
+
+// The pieces that tell categories apart: "Crème pour les Mains 50ml" gives "creme", "mains" and
+// "50ml".
+std::vector<std::string> wordsOf(const std::optional<std::string>& text) {
+  std::vector<std::string> out = piecesOf(text);
+  std::erase_if(out, [](const std::string& piece) {
+    return piece.size() < 3 || std::find(kStopWords.begin(), kStopWords.end(), piece) != kStopWords.end();
+  });
   return out;
 }
 
@@ -129,6 +187,83 @@
   return values;
 }
 
+const NumberWord* numberWordFor(std::string_view word) {
+  for (const auto& w : kNumberWords) {
+    if (w.word == word) return &w;
+  }
+  return nullptr;
+}
+
+// A number in words, read up to some word.
+struct NumberSoFar {
+  std::int64_t total = 0;  // closed by the last "thousand" or "million"
+  std::int64_t group = 0;  // what came after that
+  // The last scale word; what follows it must be smaller.
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  // The window for the next word below 100, as in NumberWord.
+  std::int64_t from = 0;
+  std::int64_t below = 100;
+  bool wordDue = true;  // at the start and after "and"
+};
+
+// For 100 and the scales: "quinze cents" is 15 times 100, and "mille" alone is 1000.
+bool multiplyBy(NumberSoFar& n, std::int64_t factor) {
+  const bool afterZero = n.group == 0 && n.below == 0;
+  if (afterZero || (n.wordDue && n.group > 0)) return false;
+  const std::int64_t product = std::max<std::int64_t>(n.group, 1) * factor;
+  if (factor == 100) {
+    if (n.group >= 100) return false;
+    n.group = product;
+  } else {
+    if (product >= n.limit) return false;
+    n.total += product;
+    n.group = 0;
+    n.limit = factor;
+  }
+  n.from = 1;
+  n.below = 100;
+  n.wordDue = false;
+  return true;
+}
+
+// False, with `n` unchanged, for a word that cannot continue the number.
+bool takeWord(NumberSoFar& n, std::string_view word) {
+  // "à" is folded to "a" too, so "a" counts only where a number word is due, as in "a hundred".
+  if (word == "and" || word == "et" || (word == "a" && n.wordDue)) {
+    n.wordDue = true;
+    return true;
+  }
+  const NumberWord* w = numberWordFor(word);
+  if (!w) return false;
+  if (w->value >= 100) return multiplyBy(n, w->value);
+  // "quatre-vingt" is four times twenty: the 4 already counted becomes 80.
+  if (word.starts_with("vingt") && !n.wordDue && n.group % 100 == 4) {
+    n.group += 76;
+    n.from = 1;
+    n.below = 20;
+    return true;
+  }
+  if (w->value < n.from || w->value >= n.below) return false;
+  n.group += w->value;
+  n.from = w->from;
+  n.below = w->below;
+  n.wordDue = false;
+  return true;
+}
+
+// Whether the words after an amount name nothing but its unit.
+bool onlyUnits(const CategoryField& field, std::span<const std::string> rest) {
+  // Checked as a pair, since "cent" by itself is a number.
+  if (rest.size() == 2 && (rest[0] == "pour" || rest[0] == "per") && rest[1] == "cent") return true;
+  std::vector<std::string> units = piecesOf(field.suffix);
+  for (auto& w : piecesOf(field.suffixFr)) units.push_back(std::move(w));
+  return std::all_of(rest.begin(), rest.end(), [&](const std::string& word) {
+    if (numberWordFor(word)) return false;
+    if (std::find(kUnitWords.begin(), kUnitWords.end(), word) != kUnitWords.end()) return true;
+    return std::any_of(units.begin(), units.end(), [&](const std::string& u) { return sameWord(word, u); });
+  });
+}
+
 // A missing bound sets no limit. For identifiers `n` is the length, not the value.
 bool withinBounds(const CategoryField& field, std::int64_t n) {
   if (field.minValue && n < *field.minValue) return false;
@@ -137,7 +272,7 @@
 }
 
 // "1 500 F" gives 1500; with only digits kept, the result is never negative.
-std::optional<Json> wholeFor(const CategoryField& field, const std::string& text) {
+std::optional<std::int64_t> digitValueOf(const std::string& text) {
   std::string digits;
   for (const char c : text) {
     if (c >= '0' && c <= '9') digits.push_back(c);
@@ -147,8 +282,27 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // A number too large for 64 bits is refused here rather than cut.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (!withinBounds(field, n)) return std::nullopt;
-  return Json(n);
+  return n;
+}
+
+// "quinze mille francs" gives 15000. Words that do not form one number give nothing: "deux cinq" is
+// not added up to 7.
+std::optional<std::int64_t> wordValueOf(const CategoryField& field, const std::string& text) {
+  const std::vector<std::string> words = piecesOf(text);
+  NumberSoFar n;
+  std::size_t used = 0;
+  while (used < words.size() && takeWord(n, words[used])) ++used;
+  if (n.wordDue || n.group >= n.limit) return std::nullopt;
+  if (!onlyUnits(field, std::span<const std::string>(words).subspan(used))) return std::nullopt;
+  return n.total + n.group;
+}
+
+// Digits go first; words are read only when the digits give no number.
+std::optional<Json> wholeFor(const CategoryField& field, const std::string& text) {
+  auto n = digitValueOf(text);
+  if (!n) n = wordValueOf(field, text);
+  if (!n || !withinBounds(field, *n)) return std::nullopt;
+  return Json(*n);
 }
 
 // The whole text must be one of these words, and the caller has already trimmed it.
